A host that needs trustworthy receiver time, for example before it sets a clock, has to poll hub.time in a sleep loop, because hub.time answers at once with whatever it knows so far. Add a hub method, wait_time(timeout=None), that blocks until a trusted navigation solution newer than the call arrives and returns it in hub.time's form, or returns None once the timeout passes. Other Python threads must keep running meanwhile, Ctrl-C must work, and a hub closed during the wait must raise RuntimeError. Calling it on the live or stale reader's own thread must be refused. hub.time itself stays as it is.

Today hub.time is a look and nothing more. It refreshes the trust rule, subscribes its view on the first read, feeds every queued item to `st.trust`, and then answers None or describes `st.last`. It never waits. A host that wants the moment when the time becomes trustworthy has to call it repeatedly, with a sleep it has to guess: a short one wastes work, and a long one delivers the solution late.

The pieces for a blocking call already exist. The tap hands each subscriber a bounded queue whose `pop` takes a timeout, and `pyref::without_gil` is the project's way to block without stopping other Python threads. The one thing in the way is that the judging step sits inside the body of the getter, where a second entry point cannot reach it.

My first decision is who judges the solutions during a wait. A private `TimeTrust` per call would start without history, and the first solution of a live spell is refused with the verdict `first`, because there is nothing to check it by. I would have to copy the history over and keep two judgements in agreement. I prefer to use the hub's own `TimeState`, so that wait_time and hub.time cannot disagree about the same solution.

So the judging step moves out of the getter into `catch_up`, with the same order of work: rule, first subscription with its history, then the queued items. The getter calls it and carries on with `st.last` as before. The two message keys move into `time_interest`, because the waiting call needs the same selection.

The second decision is what to block on. Popping from `st.view` with the GIL released is tempting, but another thread reading hub.time could drain later items while mine is still in hand, and the trust would then be fed out of order. Each call therefore gets a queue of its own, held by a small class `Wake`, which serves only as a signal. What arrives is judged through `st.view`, always with the GIL held.

Since that queue is only a signal, a capacity of 1 is enough. A full consumer loses its oldest item, but a lost wake-up item costs nothing, because `catch_up` reads everything from the other queue. The reader publishes while it holds the GIL, so by the time the waiting thread has the GIL back, the item that woke it is in `st.view` as well. The destructor of `Wake` unsubscribes, which covers a normal return, an exception and the thread's end at interpreter exit. It touches no Python object, so it is safe without the GIL.

Newer than the call needs a precise meaning. The call judges what is already queued first and remembers the `rx_mono` of `st.last`, or minus infinity when there is no sample. Only a sample with a larger `rx_mono` counts. Without this comparison, a leap-second message or a state change could wake the call and make it return an old trusted solution. A result also requires `tap.state()` to be live, because hub.time reports trusted as False otherwise.

Once the condition holds, wait_time returns the result of `hub_get_time` itself, so the dict is the same by construction. No other thread can publish between the check and that call, because the GIL is not released there. One consequence is that only the latest sample of each look is considered: if a trusted and then an untrusted solution are judged in the same look, the call goes on waiting for the next trusted one. That seems right to me, since the latest word on the time is then a refusal.

An example shows the difference. Suppose the reader is live, one solution with a time has been read, nobody has looked at hub.time yet, and the next solution comes one second later with an accuracy of 25 ns. Today hub.time gives trusted False with the reason for `first`, and the host has to guess when to ask again; wait_time does not exist, so calling it raises AttributeError. With the new method, wait_time(5) remembers the first solution, wakes on the second, which the rule can check against the first, and returns a dict with trusted True after about one second. wait_time(0.5) in the same situation returns None after half a second.

A blocking native call on the main thread would also hold up Ctrl-C, since Python runs signal handlers only when it gets control back. I cap each blocking step at `kWaitSlice`, 0.1 s, and call `PyErr_CheckSignals` after each one. An arriving item ends a step early, so the cap delays interrupts by at most about that much and does not delay results.

The timeout is converted with `PyFloat_AsDouble`, as time_accuracy does. The check is written as a negation, so NaN fails together with negative numbers, and both raise ValueError. None and infinity both mean no limit. I keep the deadline as a double in seconds and clamp each step to between 0 and 0.1 before converting it to nanoseconds, so a huge timeout cannot overflow the conversion. A timeout of 0 makes one immediate check and normally returns None, because nothing newer than the call can have arrived yet.

Two situations need an error instead of a wait. A closed hub raises the usual RuntimeError at the start, and if the hub closes during the wait, the tap closes the call's queue, `pop` returns, and the same error follows. The other is a call on the reader's own thread, say from a callback: that thread alone reads new solutions, so the wait would starve itself. `HubCore` records the ident of the last reader pass, and I refuse when it matches the caller. I skip this check when the state is stopped, because an ident may be reused after a reader thread has ended.

The time_accuracy bound reaches a wait already under way, because `catch_up` loads it on every look. A host can therefore relax the bound from another thread and see the wait finish on a later solution. The documentation of time_accuracy and the comment on the shared bound should say so. The note on the method table also needs correcting, since wait_time accepts its argument by position or keyword, unlike the two serve methods.

Tests should pin down that a trusted solution published after the call is returned with trusted True and reason None, and that one already present before the call is not. They should also cover None on a timeout, ValueError for -1 and NaN, RuntimeError when another thread closes the hub during a wait, and RuntimeError on the reader's thread. A further test can read hub.time in a loop on a second thread during a wait and check that the wait still finishes, since both share one judgement. The existing hub.time tests should pass unchanged, because the getter does the same steps in the same order.

@@ -1,13 +1,15 @@
 // The Hub's rows for the time feeds (chrony's SOCK refclock, NTP shared memory) and the host's
-// view of the receiver's time (hub.time). The feeds run on native threads (zq_hub/core); their
-// rare log lines reach the receiver's logger through a relay thread of each feed, so a feed
-// never waits for the interpreter lock.
+// view of the receiver's time (hub.time, wait_time). The feeds run on native threads
+// (zq_hub/core); their rare log lines reach the receiver's logger through a relay thread of each
+// feed, so a feed never waits for the interpreter lock.
 #include <Python.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -154,11 +156,11 @@
 struct TimeState {
     // Weak, so this state never keeps a hub alive; state_of drops it once the hub has gone.
     std::weak_ptr<zq::hub::Hub> hub;
-    // Shared with each feed started here, so a time_accuracy change reaches the running feeds and
-    // hub.time alike. It starts at the TrustRule default.
+    // Shared with each feed started here and loaded at every look of hub.time and wait_time, so a
+    // time_accuracy change reaches them all. It starts at the TrustRule default.
     std::shared_ptr<std::atomic<uint32_t>> max_tacc_ns =
         std::make_shared<std::atomic<uint32_t>>(zq::hub::TrustRule{}.max_tacc_ns);
-    std::shared_ptr<zq::hub::Consumer> view;  // hub.time's, made on first use
+    std::shared_ptr<zq::hub::Consumer> view;  // hub.time's and wait_time's, made on first use
     zq::hub::TimeTrust trust;
     // The latest sample that trust returned; hub.time reports it.
     std::optional<TimeSample> last;
@@ -189,6 +191,58 @@
     all.push_back(std::move(s));
     return *all.back();
 }
+
+// What the host's view of the time takes from the tap: the navigation solutions (NAV-PVT), the
+// leap-second announcements (NAV-TIMELS) and, by default, the reader's state changes.
+zq::hub::Interest time_interest() {
+    zq::hub::Interest interest;
+    interest.ubx_keys = {0x0107, 0x0126};
+    return interest;
+}
+
+// One look at the receiver's time: judges what came since the look before and leaves the latest
+// sample in st.last. With the GIL held.
+void catch_up(TimeState& st, zq::hub::Tap& tap) {
+    // The trust rule is refreshed from the shared bound on every look, keeping its not_before,
+    // so a time_accuracy change applies from the next look.
+    st.trust.set_rule({st.max_tacc_ns->load(), st.trust.rule().not_before});
+    if (!st.view) {
+        // Subscribed on the first look only, with TimeFeed::kQueue as the queue argument. From
+        // then on the view collects the two keys between looks.
+        st.view = tap.subscribe(time_interest(), TimeFeed::kQueue);
+        // What came before this first look: the last of each, as history to check by.
+        for (uint16_t key : {uint16_t{0x0126}, uint16_t{0x0107}})
+            if (auto item = tap.latest(key))
+                if (auto s = st.trust.feed(*item)) st.last = s;
+    }
+    // Every item queued since the previous look is fed to trust in order. st.last keeps the
+    // latest sample returned, so one look covers every solution since the last one.
+    while (auto item = st.view->try_pop())
+        if (auto s = st.trust.feed(*item)) st.last = s;
+}
+
+// What wakes one wait_time call: a queue of its own on the tap, given up on every way out of the
+// call. Its items are only a signal (the judging goes through catch_up), so it holds just one.
+class Wake {
+  public:
+    explicit Wake(std::shared_ptr<zq::hub::Hub> hub)
+        : hub_(std::move(hub)), queue_(hub_->tap().subscribe(time_interest(), 1)) {}
+    ~Wake() { hub_->tap().unsubscribe(queue_); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    // Returns once an item has come, SECONDS have passed or the tap is closed. Without the GIL:
+    // the reader needs it to publish.
+    void wait(double seconds) {
+        queue_->pop(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(seconds)));
+    }
+    bool closed() const { return queue_->closed(); }
+
+  private:
+    std::shared_ptr<zq::hub::Hub> hub_;
+    std::shared_ptr<zq::hub::Consumer> queue_;
+};
 
 // Runs the hub's add/remove without the GIL: stopping a feed joins its relay, which may be
 // waiting for the GIL.
@@ -336,24 +390,7 @@
     TimeState& st = state_of(h);
     auto& tap = h->core->hub->tap();
     return guarded([&]() -> PyObject* {
-        // The trust rule is refreshed from the shared bound on every read, keeping its not_before,
-        // so a time_accuracy change applies from the next read.
-        st.trust.set_rule({st.max_tacc_ns->load(), st.trust.rule().not_before});
-        if (!st.view) {
-            zq::hub::Interest interest;
-            interest.ubx_keys = {0x0107, 0x0126};
-            // Subscribed on the first read only, with TimeFeed::kQueue as the queue argument. From
-            // then on the view collects the two keys between reads.
-            st.view = tap.subscribe(interest, TimeFeed::kQueue);
-            // What came before this first look: the last of each, as history to check by.
-            for (uint16_t key : {uint16_t{0x0126}, uint16_t{0x0107}})
-                if (auto item = tap.latest(key))
-                    if (auto s = st.trust.feed(*item)) st.last = s;
-        }
-        // Every item queued since the previous read is fed to trust in order. st.last keeps the
-        // latest sample returned, so one read covers every solution since the last one.
-        while (auto item = st.view->try_pop())
-            if (auto s = st.trust.feed(*item)) st.last = s;
+        catch_up(st, tap);
         if (!st.last) Py_RETURN_NONE;
         const TimeSample& s = *st.last;
         // The reader's state is read once, so trusted and reason agree.
@@ -386,6 +423,60 @@
     });
 }
 
+// The longest wait_time blocks at a stretch (s), so that signal handlers get their turn.
+constexpr double kWaitSlice = 0.1;
+
+// wait_time(timeout=None)
+PyObject* hub_wait_time(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char timeout_name[] = "timeout";
+    static char* names[] = {timeout_name, nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait_time", names, &timeout)) return nullptr;
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    double limit = kForever;
+    if (timeout != Py_None) {
+        limit = PyFloat_AsDouble(timeout);
+        if (limit == -1.0 && PyErr_Occurred()) return nullptr;
+        // Written as a negation so that NaN fails too. Infinity passes, and means what None does.
+        if (!(limit >= 0)) {
+            PyErr_Format(PyExc_ValueError, "timeout must be None or at least 0 s, not %R", timeout);
+            return nullptr;
+        }
+    }
+    HubObject* h = as_hub(self);
+    // Held through the wait, which also keeps this hub's TimeState from being pruned.
+    const std::shared_ptr<zq::hub::Hub> hub = h->core->hub;
+    if (hub->closed()) return closed_error();
+    auto& tap = hub->tap();
+    // The reader's own thread would wait for solutions that only it can read. Once the reader has
+    // stopped, its thread's ident may belong to another thread.
+    if (h->core->reader == PyThread_get_thread_ident() && tap.state() != zq::hub::State::stopped) {
+        PyErr_SetString(PyExc_RuntimeError, "wait_time() cannot wait on the reader's own thread");
+        return nullptr;
+    }
+    TimeState& st = state_of(h);
+    const double deadline = monotonic_now() + limit;
+    return guarded([&]() -> PyObject* {
+        Wake wake(hub);
+        // What is there already is judged first, as history; only a later solution ends the wait.
+        catch_up(st, tap);
+        const double seen = st.last ? st.last->rx_mono : -kForever;
+        for (;;) {
+            const double seconds = std::clamp(deadline - monotonic_now(), 0.0, kWaitSlice);
+            pyref::without_gil([&] { wake.wait(seconds); });
+            catch_up(st, tap);
+            // Nothing is published while this thread holds the GIL, so hub.time reports the very
+            // sample checked here.
+            if (st.last && st.last->rx_mono > seen && st.last->trusted() &&
+                tap.state() == zq::hub::State::live)
+                return hub_get_time(self, nullptr);
+            if (wake.closed()) return closed_error();
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            if (monotonic_now() >= deadline) Py_RETURN_NONE;
+        }
+    });
+}
+
 PyObject* hub_get_time_accuracy(PyObject* self, void*) {
     // Nanoseconds to seconds: 1000000 ns reads as 0.001.
     return PyFloat_FromDouble(state_of(as_hub(self)).max_tacc_ns->load() * 1e-9);
@@ -458,7 +549,8 @@
     });
 }
 
-// No sentinel row. As METH_O, each method takes its single argument: a path, a unit or None.
+// No sentinel row. As METH_O, each serve method takes its single argument: a path, a unit or
+// None. wait_time takes its timeout by position or by keyword, hence the cast.
 PyMethodDef time_methods[] = {
     {"serve_chrony", hub_serve_chrony, METH_O,
      "serve_chrony(path): send chronyd one sample per trusted navigation solution through its "
@@ -468,6 +560,11 @@
      "serve_shm(unit): write each trusted navigation solution's time into the NTP shared-memory "
      "segment of UNIT (key 0x4E545030 + unit) for ntpd, ntpsec or chrony's SHM refclock. "
      "serve_shm(None) stops it."},
+    {"wait_time", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hub_wait_time)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait_time(timeout=None): wait for a trusted navigation solution newer than this call and "
+     "return it as hub.time does, or None once TIMEOUT (s; None: no limit) has passed. Raises "
+     "RuntimeError when the hub is closed, also during the wait, and on the reader's own thread."},
 };
 
 // Only time_accuracy has a setter; time and time_feeds are read-only.
@@ -482,7 +579,7 @@
      nullptr},
     {"time_accuracy", hub_get_time_accuracy, hub_set_time_accuracy,
      "The bound (s) the receiver's time accuracy estimate must keep for its time to be trusted; "
-     "applies to hub.time and the running feeds. Default 0.001.",
+     "applies to hub.time, wait_time() and the running feeds. Default 0.001.",
      nullptr},
     {"time_feeds", hub_get_time_feeds, nullptr,
      "The running time feeds' counts: {\"chrony\": {...}, \"shm\": {...}}.", nullptr},
